The input tests miss whole classes of faults. The keyboard checks hold one key at a time, the mouse checks press only the right button and do not release it, and the controller checks hold a single button. A release that clears too much, or a lost left or middle button, would go unnoticed. Please cover keys and buttons held together and released separately, plus wheel steps in both directions. Keyboard, mouse and key-name checks should also run as separate tests, so that a failed assertion in one neither hides the others nor leaves the event source running.

The snapshot in this input layer holds many keys and buttons at once, but the tests hardly use it that way. In the key loop, each key is released before the next is pressed, and the check is that exactly one entry is set. That is a good check for a usage that fills two codes. It says nothing about whether one key leaves another alone.

The mouse part is thinner. Button number 3 goes down and lands in `buttons[1]`, and it is still 0x80 when the part ends. The header documents 1 as left, 2 as middle and 3 as right, while `DIMouseState` orders its array left, right, middle, fourth. The numbering therefore changes order on the way in, and only one of the three pairs is checked. The wheel is checked with a single step of -1.

The controller has the same gap. Button 9 goes down while `buttons[0]` stays 0, and then button 9 is released and read back through `DInputCapture`. No second button is down at that moment, and no controller button is released through the event pump.

A concrete fault shows what this costs. Suppose a key release cleared all 256 entries instead of its own. With one key down at a time, the entry reads 0 after the release, so the present loop passes. If left control (usage 224) and space (usage 44) are both held and control is released, `state[DIK_SPACE]` would read 0 where 0x80 is expected, and the new check fails. With a correct layer, the count is 2 with both keys held, and it falls to 0 once space is also released.

I use those two keys because the existing table already establishes their codes, so the new block depends on no mapping that was unchecked before. I also read the keyboard between the press and the release. A press and a release that both fall between two reads might be handled in more than one reasonable way, and I do not want a test to settle that by accident.

For the mouse, I build on the right button that is still held. Left and middle join it, all three entries must be set, and then the buttons are released in the order 1, 2, 3. After each release the matching entry must be 0 and the number of held buttons must drop by one. The single releases matter, because pressing left and middle together cannot expose a swap between them. If button 1 landed in `buttons[2]` and button 2 in `buttons[0]`, all three entries would still be set, but after releasing button 1 `buttons[0]` would still read 0x80 and the test would fail.

The wheel needs a case with a positive total. A push of 3 and a push of -1 before one read make two notches, and at 120 per notch `mouse.z` must be 240. That pins the sign for movement away from the user and shows that wheel steps add up. The present input of -1 gives -120 and cannot show either of these. The earlier reads have already taken the first wheel step, so it does not leak into this sum.

On the controller, buttons 0 and 15 join button 9, because they are the two ends of the 16 buttons the virtual device is attached with. Three entries must then be set. After button 9 is released, the direct read must still report 0 and 15 as held, which makes the comparison between capture and events stricter than a single cleared entry. Finally, both go up through the pump and no entry may remain set.

The other problem is structure. Keyboard, mouse and key-name checks share one test, and the event source is stopped in its last lines. If an `ASSERT_TRUE` in the key loop fails, the function returns, the mouse and name checks do not run, and `DInputShutdown` and `DInputStopTestEvents` are skipped. The next test in the same process would then start from a source that is still running.

A fixture solves this better than repeating setup and teardown in three bodies, because GoogleTest calls `TearDown` even after a fatal failure in the test. It also calls `TearDown` when `SetUp` fails, so the fixture has to remember whether the source started and do nothing if it did not. `SetUp` keeps the present order of `DInputStartTestEvents`, `DInputInit` and `DInputEndTest`, so each test begins with an empty snapshot. The controller test cannot share this setup, since its virtual device has to exist before `DInputInit` opens the first controller.

GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture needs a name other than `DInput`. I call it `DInputEvents`. As a result, `DInput.EventsFillTheSnapshot` is replaced by three tests in the new suite, and a filter that spells out the old name would have to be updated. The opening comment speaks of both tests, which no longer fits, so its wording has to change too.

Counting set entries is now needed for the keyboard, the mouse and the controller, whose arrays have 256, 4 and 128 entries. The inline loop therefore becomes a small template that accepts any of them. The existing expectations all stay, including the exact count of one in the key loop, so the tests only become stricter. What they pin down is that each key or button owns its entry, and that a release affects that entry alone.

@@ -1,6 +1,6 @@
 /*
  * Feeds synthetic key, mouse and controller events to the platform input layer and reads them back
- * as snapshots. Both tests start the test event source before DInputInit and stop it after
+ * as snapshots. All tests start the test event source before DInputInit and stop it after
  * DInputShutdown. Pushed key and mouse events show up at the next read, while a controller change
  * is followed by a pump or a capture before it is read.
  */
@@ -10,12 +10,36 @@
 
 namespace {
 
-// Events queued by the event pump reach the snapshot as DirectInput codes and mouse
-// movement. Keys are given by USB HID usage code.
-TEST(DInput, EventsFillTheSnapshot) {
-    ASSERT_TRUE(DInputStartTestEvents());
-    DInputInit();
-    DInputEndTest();
+// The number of entries that are set in an array of keys or buttons.
+template <typename States>
+int CountPressed(const States& states) {
+    int pressed = 0;
+    for (std::uint8_t s : states) pressed += s != 0;
+    return pressed;
+}
+
+// Stops the event source after each key or mouse test, even when an ASSERT ends it early.
+class DInputEvents : public ::testing::Test {
+protected:
+    void SetUp() override {
+        started_ = DInputStartTestEvents();
+        ASSERT_TRUE(started_);
+        DInputInit();
+        DInputEndTest();
+    }
+    void TearDown() override {
+        if (!started_) return;  // TearDown also runs after a failed SetUp
+        DInputShutdown();
+        DInputStopTestEvents();
+    }
+
+private:
+    bool started_ = false;
+};
+
+// Key events queued by the event pump reach the snapshot as DirectInput codes. Keys are
+// given by USB HID usage code.
+TEST_F(DInputEvents, KeysFillTheSnapshot) {
     struct Case {
         int usage;
         int code;
@@ -33,14 +57,30 @@
         EXPECT_EQ(state[c.code], 0x80);
         // Each key is released before the next is pressed, so exactly one entry may be set; a
         // usage that also filled a second code would fail here.
-        int pressed = 0;
-        for (std::uint8_t s : state) pressed += s != 0;
-        EXPECT_EQ(pressed, 1);
+        EXPECT_EQ(CountPressed(state), 1);
         ASSERT_TRUE(DInputPushTestEvent(DInputTestEvent::KeyUp, c.usage));
         DInputReadKeyboard(state);
         EXPECT_EQ(state[c.code], 0);
     }
 
+    // Left control and space held together: releasing one leaves the other down.
+    ASSERT_TRUE(DInputPushTestEvent(DInputTestEvent::KeyDown, 224));
+    ASSERT_TRUE(DInputPushTestEvent(DInputTestEvent::KeyDown, 44));
+    DInputReadKeyboard(state);
+    EXPECT_EQ(state[DIK_LCONTROL], 0x80);
+    EXPECT_EQ(state[DIK_SPACE], 0x80);
+    EXPECT_EQ(CountPressed(state), 2);
+    ASSERT_TRUE(DInputPushTestEvent(DInputTestEvent::KeyUp, 224));
+    DInputReadKeyboard(state);
+    EXPECT_EQ(state[DIK_LCONTROL], 0);
+    EXPECT_EQ(state[DIK_SPACE], 0x80);
+    ASSERT_TRUE(DInputPushTestEvent(DInputTestEvent::KeyUp, 44));
+    DInputReadKeyboard(state);
+    EXPECT_EQ(CountPressed(state), 0);
+}
+
+// Mouse events reach the snapshot as movement, wheel steps and buttons.
+TEST_F(DInputEvents, MouseFillsTheSnapshot) {
     // Motion adds up between reads: 4 + 4 gives 8 and -2 - 2 gives -4. One wheel step of -1
     // becomes -120, and button number 3 lands in buttons[1].
     DInputPushTestEvent(DInputTestEvent::MouseMotion, 4, -2);
@@ -59,13 +99,40 @@
     EXPECT_EQ(mouse.z, 0);
     EXPECT_EQ(mouse.buttons[1], 0x80);
 
+    // Left and middle join the right button, which is still held. Releasing them one by one
+    // shows which entry belongs to which button number.
+    ASSERT_TRUE(DInputPushTestEvent(DInputTestEvent::ButtonDown, 1));
+    ASSERT_TRUE(DInputPushTestEvent(DInputTestEvent::ButtonDown, 2));
+    DInputReadMouse(&mouse);
+    int held = 3;
+    EXPECT_EQ(CountPressed(mouse.buttons), held);
+    struct Case {
+        int number;
+        int index;
+    };
+    const Case buttons[] = {{1, 0}, {2, 2}, {3, 1}};
+    for (const Case& c : buttons) {
+        SCOPED_TRACE(c.number);
+        ASSERT_TRUE(DInputPushTestEvent(DInputTestEvent::ButtonUp, c.number));
+        DInputReadMouse(&mouse);
+        --held;
+        EXPECT_EQ(mouse.buttons[c.index], 0);
+        EXPECT_EQ(CountPressed(mouse.buttons), held);
+    }
+
+    // Wheel steps add up with their sign: 3 - 1 gives two notches of 120.
+    ASSERT_TRUE(DInputPushTestEvent(DInputTestEvent::Wheel, 3));
+    ASSERT_TRUE(DInputPushTestEvent(DInputTestEvent::Wheel, -1));
+    DInputReadMouse(&mouse);
+    EXPECT_EQ(mouse.z, 240);
+}
+
+TEST_F(DInputEvents, KeyNames) {
     char name[32];
     DInputKeyName(DIK_NEXT, name, sizeof name);
     EXPECT_STREQ(name, "Page Down");
     DInputKeyName(0, name, sizeof name);
     EXPECT_STREQ(name, "");
-    DInputShutdown();
-    DInputStopTestEvents();
 }
 
 // The first controller: axes scaled to -1000 to 1000, buttons by number, both reaching
@@ -104,10 +171,23 @@
     ASSERT_TRUE(DInputReadController(&state));
     EXPECT_EQ(state.buttons[9], 0x80);
     EXPECT_EQ(state.buttons[0], 0);
+    // The first and the last of the 16 buttons join button 9 and stay down when it goes up.
+    ASSERT_TRUE(DInputSetTestControllerButton(0, true));
+    ASSERT_TRUE(DInputSetTestControllerButton(15, true));
+    DInputPumpTestEvents();
+    ASSERT_TRUE(DInputReadController(&state));
+    EXPECT_EQ(CountPressed(state.buttons), 3);
     ASSERT_TRUE(DInputSetTestControllerButton(9, false));
     DInputCapture();  // a direct read agrees with the events
     ASSERT_TRUE(DInputReadController(&state));
     EXPECT_EQ(state.buttons[9], 0);
+    EXPECT_EQ(state.buttons[0], 0x80);
+    EXPECT_EQ(state.buttons[15], 0x80);
+    ASSERT_TRUE(DInputSetTestControllerButton(0, false));
+    ASSERT_TRUE(DInputSetTestControllerButton(15, false));
+    DInputPumpTestEvents();
+    ASSERT_TRUE(DInputReadController(&state));
+    EXPECT_EQ(CountPressed(state.buttons), 0);
 
     DInputCloseController();
     EXPECT_FALSE(DInputHasController());
